The file tests leave part of the documented file interface unchecked. The mode table skips MODE_READWRITE, so a change that made it empty an existing file would go unnoticed. Nothing asks GetFileSize for an answer, and the plain UTF-8 helpers (DeleteFile, RenameFile, CopyFile and DeleteFileList) are not called directly. Opening a second file on an object that already holds one is untested too. Please cover these promises, including sizes past 2 GiB, symbolic links, existing targets and the reserved folder entries, because a regression in them can lose user data silently. The existing checks must stay as strict as they are.

The mode table has rows for write, read, append and append-and-read, followed by the refused modes 5, 6 and 8. Mode 4, MODE_READWRITE, is missing from it. That mode is declared as an existing file read and written in place, so its main promise is that opening does not destroy anything. If someone mapped it to a truncating open by mistake, this table would still pass, because it never opens a file that way.

A table row can pin the first half of that promise cheaply. Each case starts from the same 100-byte file, so the new row expects a recorded length of 100 and the full hundred bytes afterwards. With a truncating open, GetLength would answer 0 and the final content would be empty, so both checks would fail. Under the present table the same mistake produces no failure, since no row reaches it.

I give that row a null write. A write straight after opening would also test where the file position starts, and the declaration of the mode does not state that. The behaviour of writes gets a separate test, where each transfer begins with an explicit Seek and the expected bytes depend only on offsets the test chose itself.

That test starts from "0123456789". It seeks to offset 4 and writes "ab", so the file should become "0123ab6789". It then seeks to offset 3 and reads four bytes, which gives "3ab6": one old byte, the two new ones and one old byte again. This catches a write that inserts instead of overwriting, a write that is forced to the end, and a handle that cannot read what it has just written.

The seeks between writing and reading are also needed for another reason. The class holds a FILE pointer, and standard C requires a positioning call or a flush when a stream turns from writing to reading. Going from reading back to writing needs a positioning call as well, unless the read hit the end of the file. Without those calls the test would rest on unspecified behaviour and might fail for reasons unrelated to the class.

The same test then grows the file by one byte at its end. GetLength is documented as recorded at Open, so it must still answer 10, while the file on disk holds 11 bytes after a Flush. Asking GetFileSize at that moment shows the difference between the two functions: one remembers the size at opening, the other looks at the path. The flush has to come first, because a byte still in the stdio buffer is not yet in the file.

Reopening is the next gap. Open promises to close a file that is already open, and the risk is that the first file's buffered bytes get lost or the handle leaks. My test writes "one" to the first file, opens the second on the same object without calling Close, and immediately reads the first file by its path. Checking at that point matters: if the check came only after the object was destroyed, it could not tell a proper close during Open from a later cleanup.

GetFileSize deserves ordinary answers as well as unusual ones. In the static helper test, the file "a" holds the single byte "A", so its size is 1, and a new empty file has size 0. A missing path and an empty path must both answer -1. Having 0 and -1 side by side is the point, because a caller that confused them would treat an absent file as one that is there but empty.

Large files need their own check. The test for lengths past 2 GiB compares GetLength with kSize, but a size looked up by path probably takes a different route through the code, so a narrow integer there would not disturb the existing check. I ask GetFileSize for the same path right after the GetLength check and expect the same kSize. The file is sparse and already exists, so the additional check needs no disk space or setup.

Links are the delicate case for sizes. The declaration says that links are not followed, but it does not say which number a link gives, so I do not pin one. The link test has a target with the 4 bytes "keep", and I expect GetFileSize to answer 4 for the target and something other than 4 for the link. The link's own text is an absolute path ending in "target", which is longer than 4 characters, so its length cannot coincide with the target's size.

For the plain helpers I considered relying on the static ones, which probably forward to them. I prefer direct calls, because these functions are public in their own right and take raw UTF-8 paths, and forwarding is an implementation detail that may change. I write the calls with a leading :: so that a reader sees at once that the free functions are meant and not the static members of the same names.

The first plain test names its source with non-ASCII characters and puts a different file at the target. With "A" in the source and "B" in the target, RenameFile and CopyFile must both answer false and leave both contents alone. A plain rename() would leave "A" in the target, so the loss would be visible. Once the target has been deleted, the same rename must succeed. The test then copies a folder tree, checks that the source survives, refuses a second copy onto the existing tree, and deletes a tree holding a link to the other one, whose file must remain.

The second plain test covers DeleteFileList. Every reserved folder holds a file, so the test notices if a folder survives but loses its content. It also places a folder called "books" inside an ordinary folder, which must disappear with its parent, since the reservation applies to the entries of the folder being emptied. A link to another temporary folder must go without touching the file behind it. The function is documented as always true, so I also call it on a missing folder and expect true; that result tells a caller nothing about the folder.

I leave out whether MODE_READWRITE fails on a missing file, and whether a handle remains open after a refused reopen. The wording of the declarations suggests an answer to both, but I would want to check the implementation before fixing it in a test. Everything here uses temporary folders and helpers that the tests already have, so no new include is needed and the existing expectations keep their exact form.

@@ -43,6 +43,8 @@
       {"read", QXFile::MODE_READ, true, 100, nullptr, hundred},
       {"append goes to the end", QXFile::MODE_APPEND, true, 100, "+", hundred + "+"},
       {"append and read", QXFile::MODE_APPENDREAD, true, 100, "+", hundred + "+"},
+      // Opening alone must not empty the file; writing in this mode has a test of its own.
+      {"read and write", QXFile::MODE_READWRITE, true, 100, nullptr, hundred},
       {"mode 5 refused", 5, false, -1, nullptr, hundred},
       {"mode 6 refused", 6, false, -1, nullptr, hundred},
       {"mode 8 refused", 8, false, -1, nullptr, hundred},
@@ -123,6 +125,44 @@
 }
 
 
+TEST(QXFileTest, ReadWriteModeChangesBytesInPlace) {
+  qx::test::TempDir dir;
+  const std::string path = dir / "f.bin";
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  QXFile f;
+  ASSERT_TRUE(f.Open(Q(path), QXFile::MODE_READWRITE));
+  // A stream needs a seek where it turns from writing to reading or back, so each step starts
+  // with one.
+  EXPECT_TRUE(f.Seek(4, QXFile::SEEK_FROM_BEGIN));
+  EXPECT_EQ(f.Write("ab", 2), 2);
+  EXPECT_TRUE(f.Seek(3, QXFile::SEEK_FROM_BEGIN));
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_STREQ(buf, "3ab6");
+  EXPECT_TRUE(f.Seek(0, QXFile::SEEK_FROM_END));
+  EXPECT_EQ(f.Write("+", 1), 1);
+  EXPECT_TRUE(f.Flush());
+  // GetLength keeps the length of the open; GetFileSize looks at the file as it is now.
+  EXPECT_EQ(f.GetLength(), 10);
+  EXPECT_EQ(QXFile::GetFileSize(Q(path)), 11);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "0123ab6789+");
+}
+
+TEST(QXFileTest, OpenClosesTheFileAlreadyOpen) {
+  qx::test::TempDir dir;
+  QXFile f;
+  ASSERT_TRUE(f.Open(Q(dir / "first"), QXFile::MODE_WRITE));
+  EXPECT_EQ(f.Write("one", 3), 3);
+  ASSERT_TRUE(f.Open(Q(dir / "second"), QXFile::MODE_WRITE));
+  // Checked at once: the second open has to bring the buffered bytes into the first file.
+  EXPECT_EQ(ReadFile(dir / "first"), "one");
+  EXPECT_EQ(f.Write("two", 3), 3);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir / "first"), "one");
+  EXPECT_EQ(ReadFile(dir / "second"), "two");
+}
+
 // A partial course video passes 2 GiB: its length and offsets must be read whole. The file is
 // sparse, so it costs no disk.
 TEST(QXFileTest, LengthsAndOffsetsPastTwoGibAreWhole) {
@@ -144,6 +184,8 @@
   QXFile f;
   ASSERT_TRUE(f.Open(Q(path), QXFile::MODE_READ));
   EXPECT_EQ(f.GetLength(), kSize);
+  // The size looked up by path must be as wide as the length of the open file.
+  EXPECT_EQ(QXFile::GetFileSize(Q(path)), kSize);
   char buf[4] = {};
   EXPECT_TRUE(f.Seek(kSize - 3, QXFile::SEEK_FROM_BEGIN));
   EXPECT_EQ(f.Read(buf, 3), 3);
@@ -161,6 +203,9 @@
   qx::test::TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "target", "keep"));
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  // A size that followed the link would be the target's 4 bytes; the link's own text is longer.
+  EXPECT_EQ(QXFile::GetFileSize(Q(dir / "target")), 4);
+  EXPECT_NE(QXFile::GetFileSize(Q(dir / "link")), 4);
   QXFile f;
   // Writing through the link would turn "target" into "new". Instead the name "link" must end up
   // as a file of its own, with the linked file untouched.
@@ -177,6 +222,12 @@
   EXPECT_TRUE(QXFile::FileExist(Q(dir / "a")));
   EXPECT_FALSE(QXFile::FileExist(Q(dir / "none")));
   EXPECT_FALSE(QXFile::FileExist(QXString()));
+  // An empty file has a size, 0; only a file that is not there answers -1.
+  ASSERT_TRUE(WriteFile(dir / "empty", ""));
+  EXPECT_EQ(QXFile::GetFileSize(Q(dir / "a")), 1);
+  EXPECT_EQ(QXFile::GetFileSize(Q(dir / "empty")), 0);
+  EXPECT_EQ(QXFile::GetFileSize(Q(dir / "none")), -1);
+  EXPECT_EQ(QXFile::GetFileSize(QXString()), -1);
 
   EXPECT_FALSE(QXFile::ChangeFileName(QXString(), Q(dir / "b")));
   EXPECT_TRUE(QXFile::ChangeFileName(Q(dir / "a"), Q(dir / "b")));
@@ -226,6 +277,56 @@
   EXPECT_FALSE(IsDir(dir / "a"));
   EXPECT_FALSE(QXFile::FileExist(Q(dir / "loose.txt")));
   EXPECT_FALSE(QXFile::FileExist(Q(dir / "dmtmpx")));
+}
+
+// The plain helpers are called by their UTF-8 paths, without a QXString in between.
+TEST(QXFileTest, PlainHelpersKeepExistingTargetsAndLinkedFolders) {
+  qx::test::TempDir dir;
+  const std::string from = dir / "你好";
+  const std::string to = dir / "b";
+  ASSERT_TRUE(WriteFile(from, "A"));
+  ASSERT_TRUE(WriteFile(to, "B"));
+  EXPECT_FALSE(::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(::CopyFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(from), "A");
+  EXPECT_EQ(ReadFile(to), "B");
+  EXPECT_TRUE(::DeleteFile(to.c_str()));
+  EXPECT_TRUE(::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(QXFile::FileExist(Q(from)));
+  EXPECT_EQ(ReadFile(to), "A");
+
+  const std::string tree = dir / "tree";
+  const std::string copy = dir / "copy";
+  ASSERT_TRUE(qx::MakeDirs(tree + "/sub"));
+  ASSERT_TRUE(WriteFile(tree + "/sub/x", "X"));
+  EXPECT_TRUE(::CopyFile(tree.c_str(), copy.c_str()));
+  EXPECT_EQ(ReadFile(tree + "/sub/x"), "X");
+  EXPECT_FALSE(::CopyFile(tree.c_str(), copy.c_str()));
+  // The deleted tree holds a link to its copy, which must outlive it.
+  ASSERT_EQ(symlink(copy.c_str(), (tree + "/link").c_str()), 0);
+  EXPECT_TRUE(::DeleteFile(tree.c_str()));
+  EXPECT_FALSE(IsDir(tree));
+  EXPECT_EQ(ReadFile(copy + "/sub/x"), "X");
+}
+
+TEST(QXFileTest, PlainDeleteFileListSparesOnlyTheTopReservedEntries) {
+  qx::test::TempDir dir;
+  qx::test::TempDir outside;
+  // "other/books" has a reserved name but is no entry of the folder itself, so it goes.
+  for (const char* d : {"books", "cover", "dmsession", "dmtmp", "other/books"}) {
+    ASSERT_TRUE(qx::MakeDirs(dir / d));
+    ASSERT_TRUE(WriteFile(dir / d + "/f", "1"));
+  }
+  ASSERT_TRUE(WriteFile(outside / "keep", "K"));
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
+  const std::string folder = dir.path() + "/";
+  EXPECT_TRUE(::DeleteFileList(folder.c_str()));
+  for (const char* kept : {"books", "cover", "dmsession", "dmtmp"}) EXPECT_EQ(ReadFile(dir / kept + "/f"), "1") << kept;
+  EXPECT_FALSE(IsDir(dir / "other"));
+  EXPECT_FALSE(IsDir(dir / "link"));
+  EXPECT_EQ(ReadFile(outside / "keep"), "K");
+  // The answer is always true, so it does not tell whether there was a folder.
+  EXPECT_TRUE(::DeleteFileList((dir / "missing/").c_str()));
 }
 
 TEST(QXFileTest, ExtensionsAndTemporaryNames) {
